The chat screen shows a back button in its top bar, but tapping it does nothing. The screen is left only if some other code calls close() on the controller, so a user who opens customer service has no working way out through the button meant for it.

Tapping the back button should leave the chat screen, whether it was pushed or presented, and report Closed to the page callback, just as close() does. A late tap that arrives after the screen has already gone should not report Closed a second time. Direct calls to close() should behave as they do today.

The back button is created with buttonWithType, given a frame and the title "返回", and added to the top bar. None of these steps registers an action, so a touch up inside the button runs nothing. Meanwhile close() already does what the button promises: it records the call, pops or dismisses the screen, and reports Closed. The header even describes close() as the back button's behaviour, so what is missing is the connection between the two.

The most direct connection is the addTarget overload that takes a shared pointer and a member function, passing close itself. It holds its target weakly and needs one line. I decide against it because close() reports Closed even when neither a pop nor a dismissal applies, as the comment above its condition says. That is a reasonable rule for code that calls close() deliberately, but a tap is less controlled. startPage returns the controller, so a caller can keep it and its button alive after the screen has gone, and a second touch event on that button would then announce another closing.

I therefore want the tap to check first whether the screen can still be left. The condition is the one close() already uses: the controller is on top of its navigation stack, or it has a presenting controller. If I copied that test into the tap action, the two versions could drift apart. I put the navigation part into a small helper, poppableFrom, which returns the navigation controller when the chat is on top of its stack and a null pointer otherwise. close() pops through it, and a second helper, canLeave, combines it with the presented case for the tap.

Changing close() itself to stay silent when nothing moves would also solve the late tap, but it would alter the result for existing callers. Its comment states the present behaviour explicitly, so I treat that as intended and keep the rule on the tap side. Disabling the button after closing is another possibility, but then the button would have to be enabled again if the same controller were shown a second time. Asking for the current position on each tap needs no extra state.

Take a chat that is pushed above another controller. Today a TouchUpInside on its back button runs no action of this controller, the chat stays on top, and the page callback hears nothing. With the action in place, canLeave finds the chat on top of its stack, close() pops it, and the callback receives Closed once. If the same button then gets another TouchUpInside, the chat is no longer the top controller and has no presenting controller, so canLeave is false and close() is not called.

A presented chat takes the other branch. poppableFrom gives a null pointer because the chat is not the top of any navigation stack, but presentingViewController() is set, so the tap reaches close() and the screen is dismissed. A direct close() on a chat that is neither pushed nor presented still moves nothing and still reports Closed. One case stays as it is in close(): a chat that is the root of its own navigation controller counts as on top, although a pop at the root moves nothing. startPage pushes above the caller's controller, so this probably does not arise in the app.

Ownership needs some care, because the controller owns the button and the button owns its actions. A strong reference in the action would form a cycle and keep the chat alive after it is popped, so the action captures a weak pointer. Locking it for the duration of the tap also keeps the controller alive while close() takes it off the stack. A successful tap also adds a "close" entry when CallRecord is recording, since it runs through the same method. I still have to check that the app's page callback does not attach its own closing action to this button, because both actions would then run on one tap.

Tests should send TouchUpInside to the back button of a pushed chat and of a presented one, and check that the screen has gone and that Closed arrives exactly once. A second TouchUpInside on the retained button should add no further Closed. A direct close() on a chat that was started without a caller controller should still report Closed, which pins the difference between the tap and the method.

@@ -3,12 +3,14 @@
  * arguments, builds a controller holding the settings and page callback, and pushes it on the
  * caller's navigation controller or presents it from the caller. When its view loads, the
  * controller builds a blue top bar with a back button and title and reports ChatLoaded. close()
- * undoes whichever of push or present applies, then reports Closed.
+ * undoes whichever of push or present applies, then reports Closed. A tap on the back button calls
+ * close() as long as the screen can still be left, so a late tap reports nothing.
  */
 #include "services/CustomerServiceKit.h"
 
 #include "foundation/Singletons.h"
 #include "services/CallRecord.h"
+#include "ui/Control.h"
 #include "ui/NavigationController.h"
 
 namespace svc {
@@ -20,6 +22,21 @@
 fnd::Value colorRecord(const std::optional<ui::Color>& c) {
     if (!c) return {};
     return fnd::Array{c->red, c->green, c->blue, c->alpha};
+}
+
+// The navigation controller the chat screen can be popped from, or nullptr when the screen is not
+// on top of a navigation stack.
+std::shared_ptr<ui::NavigationController> poppableFrom(
+    const std::shared_ptr<CustomerServiceChatController>& chat) {
+    auto nav = chat->navigationController();
+    if (nav && nav->topViewController() == chat) return nav;
+    return nullptr;
+}
+
+// True while close() has something to undo: the screen is on top of its navigation stack, or it
+// is presented.
+bool canLeave(const std::shared_ptr<CustomerServiceChatController>& chat) {
+    return poppableFrom(chat) || chat->presentingViewController();
 }
 
 }  // namespace
@@ -40,6 +57,16 @@
     backButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     backButton_->setFrame(ui::Rect{0, 20, 64, 44});
     backButton_->setTitle(std::string("返回"), ui::ControlState::Normal);
+    // The controller owns the button, so the action holds the controller weakly.
+    std::weak_ptr<CustomerServiceChatController> weakSelf = sharedSelf<CustomerServiceChatController>();
+    backButton_->addTarget(
+        this,
+        [weakSelf](ui::Control&) {
+            // close() always reports Closed, so a tap after the screen has gone must not reach it.
+            auto self = weakSelf.lock();
+            if (self && canLeave(self)) self->close();
+        },
+        ui::ControlEvents::TouchUpInside);
     titleLabel_ = std::make_shared<ui::Label>(ui::Rect{64, 20, root->frame().size.width - 128, 44});
     titleLabel_->setText(title());
     topView_->addSubview(backButton_);
@@ -52,8 +79,9 @@
     CallRecord::shared().add("CustomerServiceKit", "close");
     auto self = sharedSelf<CustomerServiceChatController>();
     // Pops only when this screen is on top of its navigation stack, otherwise dismisses if it was
-    // presented; if neither holds nothing moves, yet Closed is still reported.
-    if (auto nav = navigationController(); nav && nav->topViewController() == self) {
+    // presented; if neither holds nothing moves, yet Closed is still reported. canLeave() tests
+    // for the same two cases and has to stay in step with this.
+    if (auto nav = poppableFrom(self)) {
         nav->popViewControllerAnimated(true);
     } else if (presentingViewController()) {
         dismissViewControllerAnimated(true);
